The device list tests say nothing about two ways an import or export can come to nothing. One is a list in which no row adds anything: the preview should still show the row's outcome, with OK unavailable. The other is a file question answered with no file, for import and for export with keys ticked: nothing should change and no message should appear. Please cover both, so that a regression shows up.

The checks around these two places follow flows that reach a result. The import ends with the window's OK writing a file that contains the `Rocker` variable, and the export with keys ends with the key in the file and a warning. What I want to add are the two quiet endings. `TFDeviceImport` promises that OK is offered only when some row adds something, and the access window's `PathChooser` promises that an empty answer cancels. Both are promises to the engineer in front of the window, so they deserve checks of their own.

For the first promise, the smallest useful input is a list with a header and one row, `0x05000001;A5-99-99;;;Roof`. The profile A5-99-99 is not in the fixture catalog, so the row is refused, and since it stands directly under the header its text starts with "Line 2: refused". If the preview wrongly left OK enabled for this list, the present checks here would not notice. The new case compares the row text and requires `Btn_OK` to be disabled. It also requires that the preview really opened, because a check inside the callback proves nothing when the callback never runs.

For the second promise, both choosers get the same lambda, which counts its calls and returns an empty `QString`. With one device in the model, a click on import must leave `importWindow()` null and the device count at 1, and a click on export must leave the prompter without entries. The count of 2 matters: without it, a button that did nothing at all would satisfy every other check. I tick `CB_Export_Keys` first because that is the risky variant. The warning that the file holds keys would be false if no file was written, and an implementation that warns before looking at the answer would be caught.

I considered checking a cancelled import by calling `importDevices` with an empty path, but that skips the chooser, which is where the cancellation happens. So that case goes through the buttons. The refused list, on the other hand, can go straight to `importDevices`, since its subject is the preview and not the file question. I also considered importing one list twice to get a plan made up of identical rows. I leave that out, because how a row with an empty Position compares on the second pass would still have to be checked, whereas a refused row gives a plan that adds nothing without that doubt.

The device in the cancel case carries only an ID. Its content is irrelevant, but having one makes the export a meaningful request and lets the import check show that existing devices survive. The preview is left open by the callback, and `whenPreview` probably rejects it afterwards, as its purpose is to keep a modal window from blocking the run. No production code has to change: both cases pin behaviour that the window classes already declare.

@@ -113,6 +113,25 @@
         QVERIFY(readFile(f.path()).contains("Data=\"Rocker\""));
     }
 
+    void aListThatAddsNothingIsShownWithoutOk()
+    {
+        AccessFixture f;
+        QVERIFY(f.open());
+        const QString list = f.dir.filePath(QStringLiteral("list.csv"));
+        writeFile(list, "ID;EEP;Data;Position;Room\n"
+                        "0x05000001;A5-99-99;;;Roof\n");
+        bool sawPreview = false;
+        whenPreview([&](TFDeviceImport* preview) {
+            sawPreview = true;
+            QCOMPARE(rowTexts(preview), QStringList{QStringLiteral("Line 2: refused: 0x05000001 A5-99-99: the profile "
+                                                                   "A5-99-99 is not in the catalog")});
+            QVERIFY(!preview->Btn_OK->isEnabled());
+        });
+        f.w().importDevices(list);
+        QVERIFY(sawPreview);
+        QVERIFY(f.devices().empty());
+    }
+
     void aFileWithoutAnIdColumnIsToldAndChangesNothing()
     {
         RecordingPrompter prompts;
@@ -151,6 +170,31 @@
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("This file holds the keys and security settings of the "
                                                              "plant's devices: keep it as safe as the plant itself.")});
     }
+
+    // No file chosen: no preview, and no warning about keys that were written nowhere.
+    void anEmptyAnswerToTheFileQuestionCancels()
+    {
+        RecordingPrompter prompts;
+        AccessFixture f;
+        QVERIFY(f.open());
+        TDevice_EnOcean device;
+        device.Id = QStringLiteral("0x0180ABCD");
+        f.w().model().addDevice(std::move(device));
+        int asked = 0;
+        const auto noFile = [&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        f.w().setImportChooser(noFile);
+        f.w().setExportChooser(noFile);
+        inWindow<QCheckBox>(f.window.get(), "CB_Export_Keys")->click();
+        QTest::mouseClick(inWindow<FlatButton>(f.window.get(), "Btn_Import_Devices"), Qt::LeftButton);
+        QVERIFY(!f.w().importWindow());
+        QCOMPARE(f.devices().size(), std::size_t{1});
+        QTest::mouseClick(inWindow<FlatButton>(f.window.get(), "Btn_Export_Devices"), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(prompts.entries().empty());
+    }
 };
 
 QTEST_MAIN(DeviceImportTest)
